The leaf stem loses its thickness in two cases that a leaf model can contain. If two neighbouring stem points coincide, the rings from that point onwards shrink to their centre points. If the stem turns at exactly a right angle towards one of its own side vectors, the same can happen from the turn to the tip. The tube should keep its width through repeated points and such turns. The number and order of strips must stay the same, invalid points must still collapse the stem, and ordinary stems must come out unchanged.

The stem is a tube built ring by ring, and each ring needs a frame: two unit vectors `u` and `w` at right angles to the direction in which the stem runs. `leafStem` gets the first frame from `firstFrame(points[0], points[1])`. It then calls `carryFrame` once per further point, with the next segment as the direction, or with the final segment at the last point. A zero frame gives zero normals, and each ring shrinks to its centre point, as the comment in `firstFrame` says.

The first weakness is that both calls use raw differences between neighbouring points. If two neighbours coincide, the difference is the zero vector. `carryFrame` computes the new `u` as `w` × direction, so a zero direction gives a zero `u`, and then a zero `w` as well. By its own contract a degenerate frame stays degenerate, so one repeated point flattens everything after it, even where later segments are perfectly good. If the repeat is at the base, `firstFrame` has no direction to work from and the whole stem is flat.

Take points (0,0,0), (0,0,1), (0,0,1), (0,0,2). The first direction is (0,0,1), so `u` is (0,-1,0) and `w` is (1,0,0). At the second point the present code passes (0,0,1) - (0,0,1), which is zero, and the frame vanishes there and at both points after it. With the direction looked up past the repeat, each of the four points gets (0,0,1). The cross products then return the same `u` and `w` each time, so the tube keeps its width to the tip.

The second weakness needs no repeated point. If the new direction is parallel to `w`, the product `w` × direction is zero although both vectors are fine. Points (0,0,0), (0,0,1), (1,0,1) do exactly this: `w` is (1,0,0) after the first segment, and the second segment is also (1,0,0). An axis-aligned bend like that is plausible in a model written by hand, and it flattens the stem from the bend onwards in the same way.

For repeated points I want one direction per point, worked out before the rings are built. A point takes the first segment from it onwards that has a length. If no such segment follows, it takes the last one in the stem that has a length. A forward pass that finds this last segment, followed by a backward pass, does this in linear time, because in the backward pass a segment without length simply inherits the direction already found for the next point. For a stem without repeats this gives the next segment at every point and the final segment at the last point, which are exactly the differences passed today.

I considered dropping repeated points from the list instead, but that would change the output layout. `LeafStem` documents one strip per stem segment, with strip k joining the rings of points k and k + 1, and code that counts strips relies on that. Keeping every point means that a repeated pair still gets its own strip between two rings at the same place. That strip has no area when the two widths match, and otherwise it forms a flat step between them.

For the right-angle turn, calling `firstFrame` again would restore the width, but it could choose a side vector unrelated to the previous one and twist the strip. The old `u` is a better choice. It is at right angles to `w`, so it is also at right angles to any direction parallel to `w`. It is also the value that `carryFrame` approaches as a bend in that plane nears ninety degrees from below. In the example `u` stays (0,-1,0), and `w` becomes (1,0,0) × (0,-1,0), which is (0,0,-1). Today both are zero at the second point and at the third.

Invalid points need care, because their effect is deliberate. A difference that involves an invalid point is itself invalid, so I treat it as a direction in its own right and never look past it. `firstFrame` then returns its zero frame when that direction is invalid, and `carryFrame` takes the invalid operand as zero, as it does now. The handling of the turn must not undo this, so it leaves the result alone when the direction is invalid or when the previous `w` is already zero.

One small status difference remains. If the first two points coincide and the third is invalid, the first frame is now the explicit zero frame with status 0, whereas today it comes from normalising a zero vector and has status 1. The normals are zero either way, so the ring has the same shape. A stem whose points all coincide has no direction at all, and it keeps its zero normals.

To decide whether a segment has a length, I compare `length` with exactly zero rather than with a tolerance. `normalise` documents zero length as its failure case, so this matches the point where the frame breaks. A tolerance would also start ignoring very short segments that produce a usable frame today, and the right threshold would depend on the units of the model.

`carryFrame` is declared in the shared geometry header and is meant for branch tubes as well, and its contract says that degenerate frames stay degenerate. I therefore leave it alone and wrap it for the stem only. The callers in the mesh and GL code pass the model and `g_dLeafSize`, and they need no change because the signature and the strip layout stay the same. The comment at the top of the file should mention the directions and the turn.

Tests should cover a repeat at the base, in the middle and at the tip, and check for unit normals and one strip per segment. The three-point bend should pin `u` at (0,-1,0) on the second and third rings, which is the normal of side 0. A stem with an invalid middle point should still have zero normals from the point before it onwards, since that point's direction already leads to the invalid one. An ordinary curved stem should match its present output exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the leaf stem and blade as plain vertex lists for the GL code to record. leafStem walks
- * the stem polyline. firstFrame picks two unit vectors at right angles to the first segment,
- * carryFrame moves them from point to point, stemRing puts three vertices around each point, and
+ * the stem polyline. stemDirections gives each point the direction in which the stem runs there,
+ * looking past repeated points. firstFrame picks two unit vectors at right angles to the first
+ * direction, carryStemFrame moves them from point to point and keeps them through a right-angle
+ * turn, stemRing puts three vertices around each point, and
  * addStemStrip joins each pair of rings into one strip. leafBlade copies triangle vertices by
  * index and skips any triangle with an index outside the vertex list. Both scale by leafSize only
  * after the geometry is placed.
@@ -13,6 +15,32 @@
 
 namespace {
 
+// False only for a valid segment of length zero, as between two equal points. A segment with an
+// invalid end counts as a direction of its own, so it still gives a zero frame and is not
+// looked past.
+bool hasDirection(const Vec3& segment) {
+  return !segment.valid() || length(segment) != 0.0;
+}
+
+// The direction in which the stem runs at each of its first count points (at least one): the
+// first segment from the point onwards that has a direction. All are zero when the points
+// coincide.
+std::vector<Vec3> stemDirections(const std::vector<Vec3>& points, size_t count) {
+  std::vector<Vec3> directions(count);
+  // At the last point no next segment exists, so it takes the last segment that has a direction.
+  // Repeated points at the tip inherit it below.
+  for (size_t k = 0; k + 1 < count; ++k) {
+    const Vec3 segment = points[k + 1] - points[k];
+    if (hasDirection(segment)) directions[count - 1] = segment;
+  }
+  // Backwards, so that a repeated point finds the direction of the point after it ready.
+  for (size_t k = count - 1; k > 0; --k) {
+    const Vec3 segment = points[k] - points[k - 1];
+    directions[k - 1] = hasDirection(segment) ? segment : directions[k];
+  }
+  return directions;
+}
+
 // First side vector at right angles to d, before normalising.
 Vec3 firstSide(const Vec3& d) {
   const double dx = d.x, dy = d.y, dz = d.z;
@@ -23,13 +51,23 @@
   return perpendicularAtZero(d);
 }
 
-RingFrame firstFrame(const Vec3& p0, const Vec3& p1) {
-  // An invalid point gives a zero frame, so every normal is zero and each ring shrinks to its
-  // centre point.
-  if (!p0.valid() || !p1.valid()) return {Vec3(0, 0, 0), Vec3(0, 0, 0)};
-  Vec3 d = p1 - p0;
+RingFrame firstFrame(const Vec3& d) {
+  // An invalid point makes the direction invalid and gives a zero frame, so every normal is zero
+  // and each ring shrinks to its centre point.
+  if (!d.valid()) return {Vec3(0, 0, 0), Vec3(0, 0, 0)};
   Vec3 u = normalised(firstSide(d));
   return {u, normalised(crossOrZero(d, u))};
+}
+
+// carryFrame, except where the stem turns exactly onto w or its opposite. There w x direction is
+// zero and the frame would stay zero up to the tip.
+RingFrame carryStemFrame(const RingFrame& frame, const Vec3& direction) {
+  const RingFrame carried = carryFrame(frame, direction);
+  if (length(carried.u) != 0.0) return carried;
+  // An invalid direction or a frame that is already zero stays degenerate.
+  if (!direction.valid() || length(frame.w) == 0.0) return carried;
+  // u is at right angles to w and so to the new direction too: it stays, and only w turns.
+  return {frame.u, normalised(crossOrZero(direction, frame.u))};
 }
 
 struct StemRing {
@@ -75,13 +113,12 @@
   if (count < 2) return stem;
   stem.normals.reserve((count - 1) * LeafStem::kStripSize);
   stem.vertices.reserve((count - 1) * LeafStem::kStripSize);
-  RingFrame frame = firstFrame(points[0], points[1]);
+  const std::vector<Vec3> directions = stemDirections(points, count);
+  RingFrame frame = firstFrame(directions[0]);
   StemRing start = stemRing(points[0], frame, widths[0], leafSize);
   for (size_t k = 0; k + 1 < count; ++k) {
-    const bool lastPoint = k + 2 == count;
-    // At the last point no next segment exists, so the frame is carried along the final segment
-    // itself.
-    frame = carryFrame(frame, lastPoint ? points[k + 1] - points[k] : points[k + 2] - points[k + 1]);
+    // A repeated point keeps its ring and its strip, so there is still one strip per segment.
+    frame = carryStemFrame(frame, directions[k + 1]);
     StemRing end = stemRing(points[k + 1], frame, widths[k + 1], leafSize);
     addStemStrip(start, end, stem);
     // Each ring is computed once and shared by the two strips that meet there.
